The settings window tests do not cover giving the Settings command while the window is already open. Pin down that naming a tab moves the same window to it, that naming none leaves the tab alone, and that one pane shows each time.

VelmoraApp::showSettings is declared as opening the settings window at the given tab, or at the tab it last showed, and SettingsWindowHost::show is meant to bring an existing window forward and make one only when needed. So the Settings command has a second meaning once the window is up, and that is the part I want to pin down. The About test starts with make() followed by app->showSettings("about"), which is only a first opening. A host that made a second window on each call, or that ignored the tab argument for an open window, would pass there.

I add a separate case that keeps one window open throughout. It opens on About, gives the command again with "services", then gives it with no tab. After each repeated call it compares settings() with the window pointer taken at the start, because a pane check alone would also succeed on a freshly made replacement. I give the case a default make(), since switching tabs needs no launcher world.

The existing style of check, shown(in("aboutTab")), answers for one pane only. If chartsPane and aboutTab were both visible, it would still return true. I therefore want a fixture helper, panes(), which joins the object names of the visible panes in tab order. In that faulty situation it gives "chartsPane aboutTab", which does not equal "aboutTab", and the failure message names the extra pane. With the window closed, in() finds no item and shown() returns false for it, so panes() gives an empty string. Returning a QString rather than a list keeps the comparisons as plain as the text checks.

The expected values are "aboutTab" after the first call, then "servicesTab" after both the named and the unnamed call. I choose "services" for the middle step because a new router starts on charts: if the unnamed call wrongly reset the tab to that default, panes() would give "chartsPane" and the last check would fail. I read the panes straight after each call without settling, on the assumption that the tab follows the router synchronously; the window's binding probably does this. Bringing an open window forward can make the offscreen platform print a note, but the warning collector is documented as not counting that note as a fault.

@@ -47,6 +47,13 @@
     // The two-name form looks up a named item inside a named scope, such as the button of one
     // particular panel.
     QQuickItem* in(const QString& scope, const QString& name) { return item(settings(), scope, name); }
+    // The object names of the panes on screen, in tab order; a sound window shows exactly one.
+    QString panes() {
+        QStringList out;
+        for (const QString& name : {QString("chartsPane"), QString("servicesTab"), QString("aboutTab")})
+            if (shown(in(name))) out << name;
+        return out.join(" ");
+    }
 
     // Its directory hosts the protected Library/Safari folder that the helper test creates.
     test::AppHome home;
@@ -99,6 +106,22 @@
     EXPECT_TRUE(shown(in("aboutTab")));
 }
 
+// The Settings command given again while the window is open: a named tab moves the same window
+// there, and no name leaves it on the tab it shows.
+TEST_F(SettingsWindow, TheCommandMovesAnOpenWindowOrKeepsItsTab) {
+    make();
+    app->showSettings("about");
+    QQuickWindow* window = settings();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(panes(), "aboutTab");
+    app->showSettings("services");
+    EXPECT_EQ(settings(), window);
+    EXPECT_EQ(panes(), "servicesTab");
+    app->showSettings();
+    EXPECT_EQ(settings(), window);
+    EXPECT_EQ(panes(), "servicesTab");
+}
+
 TEST_F(SettingsWindow, AboutShowsTheVersionNoticesAndAnUpdaterThatNeverChecks) {
     make();
     app->showSettings("about");
